The nearest-greys mapping works out the dithering rule from scratch for each pixel or pixel pair: it searches the levels and then evaluates the threshold formula. A 320 x 200 picture repeats that work tens of thousands of times, although there are only 256 possible grey values, or 511 possible pair sums when interlaced. Mapping a whole frame or the codebook should do this work about once per possible value, so that previews and reindexing with nearest greys cost less. The output must stay identical for every mode and strength, and mapping a single 8 x 8 block must not become more expensive through added setup.

The nearest mapping goes through `dithered_index`, which takes a value, a threshold `t`, the number of thresholds `n`, a strength and an ascending list of levels. It scans for the level at or below the value, computes the distance `x` from the middle of the gap, and compares `4 * n * x` with `a * (2 * t + 1 - n) * (hi - lo)`. `map_levels_nearest` does this for every pixel pair in the multicolour and interlaced modes and for every pixel in hires.

Apart from `t`, everything in that computation depends only on the value, because the levels, `n` and the strength are fixed for the whole picture. The value is clamped to 0..255 first, or in interlaced mode it is a sum of two clamped values, so it lies in 0..510. A 320 x 200 frame has 32,000 pairs or 64,000 pixels, so the same few hundred searches are repeated many times over.

The obvious table is indexed by value and threshold together. That would be 256 x 64 entries in hires and 511 x 16 in interlaced mode, and filling it would take a good share of the work it is meant to save. The rule has a property that allows something much smaller: the right-hand side of the comparison never decreases as `t` grows. If a value shows the upper level at some threshold, it also shows it at all lower thresholds.

So each value is fully described by two numbers: the index of the lower level, and the count of thresholds at which the next level up is shown. I call that pair a `LevelStep`, with `index` and `cut`, and `at(t)` returns `index + 1` when `t < cut` and `index` otherwise. The per-pixel work then shrinks to one lookup and one comparison.

The cut follows directly from the inequality. Moving the constant part to the left gives `2 * a * gap * t < 4 * n * x + a * (n - 1) * gap`. With `m` for the new left-hand constant and `d` for `2 * a * gap`, the upper level is shown when `d * t < m`. If `m` is zero or negative, no threshold qualifies. Otherwise the count is `m / d` rounded up, limited to `n`. Rounding up is right because the comparison is strict: when `d` divides `m` exactly, the threshold `m / d` itself must not qualify, and `(m + d - 1) / d` gives exactly `m / d` thresholds.

Strength 0 needs its own branch, since its spread is 0 and `d` would be zero. In the present formula the right-hand side is then 0, so the upper level is chosen exactly when `x > 0`, whatever `t` is. The new code returns a cut of `n` in that case and 0 otherwise. A value exactly in the middle has `x` equal to 0 and still goes to the lower level.

Take the value 90 between the greys 68 and 108 with 16 thresholds and strength 2. The gap is 40, `x` is 4 and the spread is 2. The present comparison is 256 > 80 * (2t - 15), which holds for `t` from 0 to 9. In the new form `m` is 256 + 1200 = 1456 and `d` is 160, so the cut is 1615 / 160, which is 10 in integer division. Thresholds 0 to 9 give 108 and 10 to 15 give 68, as before.

The value 72 in the same setting sits near the lower grey. Here `x` is -32, and the present test -2048 > 80 * (2t - 15) fails even at `t` = 0, where the right-hand side is -1200. In the new form `m` is -2048 + 1200 = -848, so the cut is 0 and every threshold gives 68. At strength 0, the value 88 has `x` equal to 0 and stays at 68, while 89 has `x` equal to 2, gets a cut of 16 and goes to 108, just as the current formula decides.

A table is not always a gain. `map_block_levels` maps one 8 x 8 block onto the greys, and the renderer calls it for individual blocks. Such a block has 32 pairs or 64 pixels, far fewer than the 256 or 511 entries a table would need. Building the table every time would make that path slower, so the choice has to depend on the size of the picture.

I therefore keep one row mapper, `map_rows_nearest`, as a template over its source of steps. `DirectSteps` computes a step when it is asked for one, and `StepTable` holds the same steps computed beforehand by a `DirectSteps`. `map_levels_nearest` counts the lookups the picture needs and builds the table only when that count exceeds the number of possible inputs. The 128 x 128 codebook needs 8,192 or 16,384 lookups, so it takes the table as a frame does. Both routes share the same loops and the same `level_step`, which keeps a block and the matching part of a frame on the same pattern.

Holding a table between calls would let blocks benefit too, but it would have to be keyed on the greys, the mode and the strength, and it would put mutable state behind plain functions. A table on the stack, built per picture, avoids that. Its cost is 511 small entries, which is little compared with the pixels it serves.

The clamping has to stay where it is, in front of the lookup. The working arrays hold signed 32-bit values, and the codebook can contain a deleted-tile marker far above 255. Each branch still clamps before it indexes, so the table index stays within 0..255 or 0..510. In interlaced mode the comparison that decides which pixel is brighter keeps using the unclamped values, as it does now.

`nearest_blend` and `nearest_dithered` use the single-value rule too, so they move to `level_step(...).at(t)` and `dithered_index` is no longer needed. Their signatures do not change. The header already states that `t` lies in 0 <= t < n, which is the range in which a cut limited to `n` says the same as the inequality. `nearest_blend` passes threshold 0 with strength 0, so it still picks the nearest sum, with ties going to the lower one.

A test should compare `nearest_dithered` with the written inequality for every value 0..255, every threshold, both matrix sizes and all four strengths, over several grey sets. A second check should map a full frame and compare each of its 8 x 8 blocks with `map_block_levels` on the same input, in all three modes, since that sets the table route against the direct one. Inputs below 0 and above 255 belong in that check as well, to pin down the clamping.

@@ -1,6 +1,7 @@
 #include "kelp/engine/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -80,19 +81,33 @@
 
 namespace {
 
+// What one value shows at every dither threshold: level `index`, or the next
+// level up at the thresholds below `cut`.
+struct LevelStep {
+    int index = 0;
+    int cut = 0;
+
+    // The index of the level shown at threshold t.
+    int at(int t) const { return t < cut ? index + 1 : index; }
+};
+
 // The rule of nearest_dithered over any ascending levels[0..count-1] (the
-// greys, or the interlaced mode's sums of two greys); returns the index of
-// the level. Strength 0 gives the nearest level, ties to the lower one.
-int dithered_index(int v, int t, int n, int strength, const int* levels, int count) {
+// greys, or the interlaced mode's sums of two greys), for all thresholds
+// 0..n-1 at once. Strength 0 gives the nearest level, ties to the lower one.
+LevelStep level_step(int v, int n, int strength, const int* levels, int count) {
     static constexpr int kSpread[4] = {0, 1, 2, 4};
     int i = 0;
     while (i + 1 < count && v >= levels[i + 1]) ++i;
-    if (i + 1 >= count || v <= levels[i]) return i;
-    const int lo = levels[i];
-    const int hi = levels[i + 1];
+    if (i + 1 >= count || v <= levels[i]) return {i, 0};
+    const int gap = levels[i + 1] - levels[i];
     const int a = kSpread[std::clamp(strength, 0, 3)];
-    const int x = 2 * (v - lo) - (hi - lo);
-    return 4 * n * x > a * (2 * t + 1 - n) * (hi - lo) ? i + 1 : i;
+    const int x = 2 * (v - levels[i]) - gap;
+    if (a == 0) return {i, x > 0 ? n : 0};
+    // The upper level shows at t when 4 n x > a (2 t + 1 - n) gap, that is
+    // when d t < m: at the first m / d thresholds, rounded up.
+    const int m = 4 * n * x + a * (n - 1) * gap;
+    const int d = 2 * a * gap;
+    return {i, m <= 0 ? 0 : std::min(n, (m + d - 1) / d)};
 }
 
 }  // namespace
@@ -166,11 +181,11 @@
 }
 
 int nearest_blend(int sum, const BlendLevels& b) {
-    return b.sum[std::size_t(dithered_index(sum, 0, 16, 0, b.sum.data(), b.count))];
+    return b.sum[std::size_t(level_step(sum, 16, 0, b.sum.data(), b.count).at(0))];
 }
 
 int nearest_dithered(int v, int t, int n, int strength, const GreySet& g) {
-    return g.grey[std::size_t(dithered_index(v, t, n, strength, g.grey.data(), g.count))];
+    return g.grey[std::size_t(level_step(v, n, strength, g.grey.data(), g.count).at(t))];
 }
 
 int nearest_grey(int v, const GreySet& g) { return nearest_dithered(v, 0, 16, 0, g); }
@@ -218,41 +233,90 @@
     }
 }
 
+// How many different inputs the nearest mapping has: the grey values 0..255,
+// or interlaced the sums 0..510 of a pixel pair.
+constexpr int kGreyInputs = 256;
+constexpr int kSumInputs = 511;
+
+// The steps over levels[0..count-1] with n dither thresholds, each worked out
+// when it is asked for.
+struct DirectSteps {
+    const int* levels;
+    int count;
+    int n;
+    int strength;
+
+    LevelStep operator[](int v) const { return level_step(v, n, strength, levels, count); }
+};
+
+// The same steps for the inputs 0..inputs-1, worked out beforehand.
+class StepTable {
+public:
+    StepTable(const DirectSteps& direct, int inputs) {
+        for (int v = 0; v < inputs; ++v) steps_[std::size_t(v)] = direct[v];
+    }
+    const LevelStep& operator[](int v) const { return steps_[std::size_t(v)]; }
+
+private:
+    std::array<LevelStep, kSumInputs> steps_{};
+};
+
+// The rows of map_levels_nearest. `steps` (DirectSteps or StepTable) is over
+// the greys of g, or interlaced over the sums of b.
+template <class Steps>
+void map_rows_nearest(std::int32_t* values, int width, int height, OutputMode mode,
+                      const GreySet& g, const BlendLevels& b, const Steps& steps) {
+    for (int y = 0; y < height; ++y) {
+        std::int32_t* row = values + static_cast<std::size_t>(y) * width;
+        if (mode == OutputMode::Multicolour) {
+            // A pixel pair shows one grey: the mean of the two.
+            for (int x = 0; x + 1 < width; x += 2) {
+                const int v = std::clamp((row[x] + row[x + 1] + 1) >> 1, 0, 255);
+                const int k = steps[v].at(kBayer4[y & 3][(x >> 1) & 3]);
+                row[x] = row[x + 1] = g.grey[std::size_t(k)];
+            }
+        } else if (mode == OutputMode::Interlaced) {
+            // The two character sets show a pair's pixels in turn, so the eye
+            // sees the mean of two greys: the pair's sum goes to the nearest
+            // sum of two greys, the brighter grey on the brighter pixel.
+            for (int x = 0; x + 1 < width; x += 2) {
+                const int sum = std::clamp(row[x], 0, 255) + std::clamp(row[x + 1], 0, 255);
+                const int k = steps[sum].at(kBayer4[y & 3][(x >> 1) & 3]);
+                const bool right_brighter = row[x + 1] >= row[x];
+                row[x] = right_brighter ? b.lo[std::size_t(k)] : b.hi[std::size_t(k)];
+                row[x + 1] = right_brighter ? b.hi[std::size_t(k)] : b.lo[std::size_t(k)];
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const int v = std::clamp(row[x], 0, 255);
+                const int k = steps[v].at(kBayer8[y & 7][x & 7]);
+                row[x] = g.grey[std::size_t(k)];
+            }
+        }
+    }
+}
+
 // Maps a width x height array of values in place with the nearest mapping.
 // Both sizes are multiples of 8 and the dither matrices repeat every 8
 // pixels, so a block of a frame and the same picture as a codebook tile get
 // the same pattern.
 void map_levels_nearest(std::int32_t* values, int width, int height, const DitherSettings& s,
                         const GreySet& g) {
+    const bool hires = s.mode == OutputMode::Hires;
+    const bool interlaced = s.mode == OutputMode::Interlaced;
     const int strength = s.dither ? s.strength : 0;
-    const BlendLevels b = s.mode == OutputMode::Interlaced ? blend_levels(g) : BlendLevels{};
-    for (int y = 0; y < height; ++y) {
-        std::int32_t* row = values + static_cast<std::size_t>(y) * width;
-        if (s.mode == OutputMode::Multicolour) {
-            // A pixel pair shows one grey: the mean of the two.
-            for (int x = 0; x + 1 < width; x += 2) {
-                const int v = std::clamp((row[x] + row[x + 1] + 1) >> 1, 0, 255);
-                row[x] = row[x + 1] =
-                    nearest_dithered(v, kBayer4[y & 3][(x >> 1) & 3], 16, strength, g);
-            }
-        } else if (s.mode == OutputMode::Interlaced) {
-            // The two character sets show a pair's pixels in turn, so the eye
-            // sees the mean of two greys: the pair's sum goes to the nearest
-            // sum of two greys, the brighter grey on the brighter pixel.
-            for (int x = 0; x + 1 < width; x += 2) {
-                const int sum = std::clamp(row[x], 0, 255) + std::clamp(row[x + 1], 0, 255);
-                const int k = dithered_index(sum, kBayer4[y & 3][(x >> 1) & 3], 16, strength,
-                                             b.sum.data(), b.count);
-                const bool right_brighter = row[x + 1] >= row[x];
-                row[x] = right_brighter ? b.lo[std::size_t(k)] : b.hi[std::size_t(k)];
-                row[x + 1] = right_brighter ? b.hi[std::size_t(k)] : b.lo[std::size_t(k)];
-            }
-        } else {
-            for (int x = 0; x < width; ++x)
-                row[x] = nearest_dithered(std::clamp(row[x], 0, 255), kBayer8[y & 7][x & 7], 64,
-                                          strength, g);
-        }
-    }
+    const int n = hires ? 64 : 16;
+    const BlendLevels b = interlaced ? blend_levels(g) : BlendLevels{};
+    const DirectSteps direct = interlaced ? DirectSteps{b.sum.data(), b.count, n, strength}
+                                          : DirectSteps{g.grey.data(), g.count, n, strength};
+    // A table pays only when the picture asks for more steps than it holds:
+    // for a frame or the codebook, not for a single block.
+    const int inputs = interlaced ? kSumInputs : kGreyInputs;
+    const int lookups = hires ? width * height : width * height / 2;
+    if (lookups > inputs)
+        map_rows_nearest(values, width, height, s.mode, g, b, StepTable(direct, inputs));
+    else
+        map_rows_nearest(values, width, height, s.mode, g, b, direct);
 }
 
 }  // namespace
